NoticeAnnouncer can miss that a sync brought songs. It compares each progress with the byte count of the first one, so a sync whose count falls and then rises again, but stays at or below that first count, passes for one that brought nothing. The result noted when a sync ends can also be wrong if another session's report begins or is destroyed in the meantime, because all reports share one mark. Both cases should count as songs brought, since the desktop notices are decided from this. Syncs with a steadily rising count, one report at a time, should behave as they do now.

The question that `Report` has to answer is whether its sync brought songs. At present `copied` stores the bytes of the first progress in `thereAlready_` and never changes that value again. A later progress counts as more only if its bytes exceed that first value. When this happens and `brought_` in the announcer is still `Brought::Nothing`, the announcer's mark becomes `Brought::Songs` and `consider` runs. `finish` then copies the announcer's mark into `ended_`, together with the success flag and the duration.

The first weakness is the fixed baseline. The bytes in `CopyProgress` say how far the whole choice has come, including what was on the wearable already, and nothing in that meaning guarantees that the number only rises. It can probably fall when a song of the choice has to be replaced or turns out to be missing. Everything that is copied after such a fall stays invisible until the count climbs above the first value, and a sync can end before that.

Take progress of 500, 300 and 450 bytes. Under the present lines `thereAlready_` becomes 500 and stays there. Neither 300 nor 450 is greater than 500, so `isMore` is false each time, the mark stays at `Brought::Nothing`, and `finish` notes a sync that brought nothing, although 150 bytes arrived after the fall. If I compare with the lowest count so far instead, the baseline goes from 500 to 300, and 450 is greater than 300. The third progress therefore marks songs as brought and calls `consider`, and `finish` notes `Brought::Songs`.

The second weakness is that `finish` reads a mark that does not belong to its own session. The constructor and the destructor of every `Report` set the announcer's `brought_` to `Brought::Nothing`. That is right as long as one report is gone before the next one begins, but nothing in the class enforces this order. Even a plain assignment of a new report to the `unique_ptr` that holds the old one constructs the new report first and destroys the old one afterwards. That particular overlap does no harm, because the new report has brought nothing yet, but a longer one does.

Suppose that session A goes from 500 to 800 bytes, which marks songs as brought. Session B begins before A has finished, and its constructor resets the mark. If A now finishes without another progress, the present `finish` notes `Brought::Nothing` for a sync that brought 300 bytes. If A keeps its own finding, its `finish` notes `Brought::Songs`, whatever B has done to the mark. The engine probably runs one sync at a time, so I regard this as the rarer case, but the fix falls out of the same change.

Both problems have the same remedy: each report judges from its own progress and remembers its own answer. I put this into a small class `Gain` nested in `Report`, which holds the lowest count and the result. Replacing `thereAlready_` with a running minimum inside `copied` would be shorter, but `finish` would still depend on the shared mark. Tracking in the announcer which report is the current one would need a new member in its header, and it would still leave the finding of a session outside that session.

The announcer's `brought_` has to stay, because it is what tells of the sync that is under way. `copied` now compares it with the report's own finding and calls `consider` only when the two differ. For a single report this gives one call at the moment when songs are first seen, as before. With two reports alive, the mark follows the one that last told its progress. The destructor still clears the mark unconditionally, so a report that ends can clear the mark of another one. That lasts until the other report's next progress, and no longer affects what `finish` notes.

There are a few edge cases. The first progress only sets the baseline, so it never counts as a gain, even if it is large. An equal count is not a gain either, because the comparison stays strict. Once songs were brought, a later fall does not take that back, which matches the present mark within one session. A sync that falls from 500 to 0 and returns to 500 now counts as having brought songs. I think that is right if the bytes were really copied again, but it still has to be checked that the engine never simply recounts from zero in the middle of a session.

The order of calls does not change. Clients are told of a progress before the announcer looks at it, and `ended_` is set before `clients_->finish`, which matters because that call may throw when nobody is there to tell. Apart from the new class, I only need `<algorithm>` for `std::min`, and the comments that describe the mark have to say whose finding it repeats.

A test should pin down the sequence 500, 300, 450, followed by a successful finish after a long time, and compare the board with that of a plain rise from 500 to 800. A sequence that only falls should stay without a gain. Another test should begin a second session after the first one has brought songs, then finish the first, and check that its songs still count. The plain rise and the single large first progress are worth keeping beside these as the cases that must not move.

@@ -1,21 +1,44 @@
 /*
  * Sits between the engine and its clients: each call is passed on to them, and each session report
  * is wrapped in a Report that notes when the sync began, whether it brought songs and how it
- * ended. `consider` feeds these notes, with the followed status, into `recall`, and acts on the
- * board only when what `shownBy` gives has changed. An ended sync waits in `ended_` until the next
- * `stateDidChange`, which hands it to `consider` once.
+ * ended. Each Report judges by its own progress what its sync brought, and `brought_` repeats
+ * what the Report that spoke last has found. `consider` feeds these notes, with the followed
+ * status, into `recall`, and acts on the board only when what `shownBy` gives has changed. An
+ * ended sync waits in `ended_` until the next `stateDidChange`, which hands it to `consider` once.
  */
 #include "quorl-syncd/notices/NoticeAnnouncer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quorl::syncd {
 
 /// Tells clients of a sync, and notes how it goes.
 class NoticeAnnouncer::Report final : public SessionReport {
+    /// What one sync has brought, as far as its progress shows.
+    class Gain {
+      public:
+        /// The first progress only records what is on the wearable already. After that, songs are
+        /// brought as soon as more is there than at the lowest point so far: with 500 bytes first,
+        /// then 300 and then 450, something was copied, although 450 is less than 500.
+        void add(const CopyProgress& progress) {
+            if (lowest_ && progress.bytes > *lowest_) {
+                brought_ = Brought::Songs;
+            }
+            lowest_ = std::min(lowest_.value_or(progress.bytes), progress.bytes);
+        }
+
+        /// Once there are songs, it stays so, even if the progress falls again.
+        [[nodiscard]] Brought brought() const { return brought_; }
+
+      private:
+        std::optional<std::uint64_t> lowest_; ///< in bytes; nothing before the first progress
+        Brought brought_ = Brought::Nothing;
+    };
+
   public:
-    // The mark is reset here and in the destructor, so that what one session brought does not
-    // count for the next.
+    // The announcer's mark only repeats what `gain_` has found. It is reset here and in the
+    // destructor, so that what one session brought does not count for the next.
     Report(NoticeAnnouncer& announcer, std::unique_ptr<SessionReport> clients)
         : announcer_(announcer), clients_(std::move(clients)), began_(announcer.clock_.now()) {
         announcer_.brought_ = Brought::Nothing;
@@ -28,18 +51,18 @@
 
     void copied(const CopyProgress& progress) override {
         clients_->copied(progress);
-        // The first progress only records what is on the wearable already; with 500 bytes first
-        // and 800 later, the second call sees more and marks songs as brought.
-        const bool isMore = thereAlready_ && progress.bytes > *thereAlready_;
-        thereAlready_ = thereAlready_.value_or(progress.bytes);
-        if (isMore && announcer_.brought_ == Brought::Nothing) {
-            announcer_.brought_ = Brought::Songs;
+        gain_.add(progress);
+        // Compared every time, since the beginning or the end of another report may have reset
+        // the mark in the meantime.
+        if (announcer_.brought_ != gain_.brought()) {
+            announcer_.brought_ = gain_.brought();
             announcer_.consider();
         }
     }
 
     void finish(bool success, const std::string& message) override {
-        announcer_.ended_ = {success, announcer_.brought_, announcer_.clock_.now() - began_};
+        // Not from the announcer's mark, which another report may have reset.
+        announcer_.ended_ = {success, gain_.brought(), announcer_.clock_.now() - began_};
         clients_->finish(success, message);
     }
 
@@ -47,7 +70,7 @@
     NoticeAnnouncer& announcer_;
     const std::unique_ptr<SessionReport> clients_;
     const Clock::TimePoint began_;
-    std::optional<std::uint64_t> thereAlready_; ///< in bytes; nothing as long as it is not known
+    Gain gain_; ///< of this session alone
 };
 
 NoticeAnnouncer::NoticeAnnouncer(Announcer& clients, const Clock& clock, NoticeBoard& board)
